The tests for the shared command-line words hold two arguments fixed. Every row for an option's value starts reading at the first word, and every row for a size uses 16384 as the largest side. A reader that ignored the position or the limit it was given would pass them. Please cover options that stand later on the line, a line read from end to end, and sizes read against other limits, including the limit itself and one past it on either side. When a size case fails, the output should say which limit applied.

The gap is in what the two tables can express. A row of OptionWords holds the words, the expected value and the index where the reading ends, but not where it begins. The comment on `words` says that the option is the first, and the test body relies on it: it checks `row.words[0]` and starts `index` at 0. The size test has the same kind of fixed argument, because it passes 16384 to readSize for every text.

Both functions promise more than that. optionValue is declared to read the option that words[index] is and to move `index` onto the value's word when the value is spaced. readSize is declared to accept sides from 1 to `largestSide`, which the caller supplies. The demo and the recorder probably meet options anywhere on their lines, so the position matters as much in practice as the form of the value.

A concrete case shows the weakness. Suppose optionValue looked at words[0] and words[1] and set `index` to 1 for a spaced value, whatever index it was given. For {"--fps", ""} starting at 0 it would return "" and leave the index at 1, which is exactly what the SpacedEmpty row expects. For {"--level", "2", "--fps", "30", "out.mp4"} starting at 2, the declared behaviour is the value "30" with the index at 3. The faulty version would look at "--level" and fail, but no row can state that case today.

The size table has the same blind spot. A readSize with 16384 written into it would pass every present row, because each one is read with that limit. With a limit of 640, "641x480" must be refused, while that faulty version would accept it as 641 by 480. The text is well formed, so only the limit decides the result, and it is a good case to have in the table.

I extend the existing tables instead of writing separate tests for the new positions and limits. Each struct gets one more member at its end with a default member initializer: `indexBefore` is 0 and `largestSide` is 16384. The present rows then keep their text and their meaning, and only a row that needs another value states one. Putting `indexBefore` ahead of `indexAfter` would read more naturally, but every existing row with a spaced value would have to be rewritten for it.

For the option rows I want the spaced and the joined form behind another option, and an option that ends the line after an output name. In the joined case the index must stay at 2, where it started. In the last case it must stay at 1 and there is no value. Two further rows repeat the option. With {"--fps", "30", "--fps", "60"} read from 2, the value is "60", so a search from the front would be caught. With two joined words read from 0 the value is "30", which catches a search from the back.

The test body has to follow the new member in both places where it assumed the front. The isOption assertion must look at `row.words[row.indexBefore]`, otherwise it would stop on "--level" in the new rows, and `index` must start at `row.indexBefore`. For the rows that do not name a start, both expressions give what they give now. The comment on `words` becomes false, so it has to go, and the new member's comment says where the option stands instead.

Single readings still do not show that the index is right for the next step. I therefore want one test that goes through a whole line the way a program would: recognise an option, take its value, then advance by one. The line {"--window", "640x480", "--fps=30", "--level", "--fps", "out.mp4", "--fps"} contains a spaced value, a joined one, a value that looks like an option, a plain word and an option with nothing after it. Each option is recorded with a colon, so a joined word that slipped through unread could not look like one that was read.

The interesting step on that line is "--level" followed by "--fps". The word after an option is its value whatever it looks like, so the entry must be "--level: --fps", and the loop must continue at "out.mp4". If the index stayed on "--level", the next pass would treat "--fps" as an option and take "out.mp4" as its value, and the recorded list would differ. The final "--fps" gives no value, and the test records that explicitly.

For sizes, the rows with a limit of 640 cover both orientations of 640 by 480 and one side too large in each position. One row reads "16385x1" with a limit of 16385 and expects it to be accepted, although the same text is refused under 16384. That pair shows that the limit alone changes the answer. Another row reads "0x1" with a limit of 1, because the lower bound must hold even when the permitted range is a single number.

The exact boundary deserves a more systematic check, so a second ReadSize test goes over the limits 1, 9, 10, 640 and 16385. For each one it builds the text from the limit, expects both sides to come back equal to it, and expects a refusal when either side is one larger. The limits 9 and 10 matter because the number of digits changes there: 10 is one past 9, and a comparison made on text instead of on numbers would probably go wrong.

Once a text such as "16385x1" appears under two limits, the text alone no longer identifies a failing row. The present messages stream only `row.text`, so I replace them with a SCOPED_TRACE that gives the text and the limit, and it applies to all three assertions in the loop. The comparisons themselves stay as strict as they are. Everything expected here follows from the declared contracts of isOption, optionValue and readSize, so the program itself needs no change.

@@ -15,9 +15,10 @@
 
 struct OptionWords {
     const char* name;
-    std::vector<std::string> words; // the option is the first
+    std::vector<std::string> words;
     std::optional<std::string> value;
     std::size_t indexAfter; // where the reading left off: on the value's own word, or still on the option
+    std::size_t indexBefore = 0; // where the reading starts: on the option, the first word unless a row says
 };
 
 void PrintTo(const OptionWords& row, std::ostream* out)
@@ -34,6 +35,13 @@
     // the word after an option is its value, whatever it looks like, as getopt has it
     {"SpacedLikeAnOption", {"--fps", "--level"}, "--level", 1},
     {"SpacedEmpty", {"--fps", ""}, "", 1},
+    // past the first word, the reading goes by the index it is given
+    {"SpacedAmongOthers", {"--level", "2", "--fps", "30", "out.mp4"}, "30", 3, 2},
+    {"JoinedAmongOthers", {"--level", "2", "--fps=30", "out.mp4"}, "30", 2, 2},
+    {"LastAfterOthers", {"out.mp4", "--fps"}, std::nullopt, 1, 1},
+    // given twice, the option read is the one the index is on
+    {"SecondOfTwo", {"--fps", "30", "--fps", "60"}, "60", 3, 2},
+    {"FirstOfTwo", {"--fps=30", "--fps=60"}, "30", 0},
 };
 
 struct OptionWordsTest : ::testing::TestWithParam<OptionWords> {};
@@ -41,14 +49,37 @@
 TEST_P(OptionWordsTest, GivesTheValueSpacedOrJoined)
 {
     const OptionWords& row = GetParam();
-    ASSERT_TRUE(isOption(row.words[0], "--fps"));
-    std::size_t index = 0;
+    ASSERT_TRUE(isOption(row.words[row.indexBefore], "--fps"));
+    std::size_t index = row.indexBefore;
     EXPECT_EQ(optionValue(row.words, index, "--fps"), row.value);
     EXPECT_EQ(index, row.indexAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OptionWordsTest, ::testing::ValuesIn(optionWords),
                          [](const auto& info) { return info.param.name; });
+
+// A line read from end to end, one option after another: a word given out as a value
+// is not read again as an option.
+TEST(OptionValue, LeadsThroughAWholeLine)
+{
+    const std::vector<std::string> words = {"--window", "640x480", "--fps=30", "--level",
+                                            "--fps",    "out.mp4", "--fps"};
+    std::vector<std::string> read;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        std::string entry = words[index];
+        for (const char* name : {"--window", "--fps", "--level"}) {
+            if (isOption(words[index], name)) {
+                const std::optional<std::string> value = optionValue(words, index, name);
+                entry = std::string(name) + ": " + value.value_or("no value");
+                break;
+            }
+        }
+        read.push_back(entry);
+    }
+    const std::vector<std::string> expected = {"--window: 640x480", "--fps: 30", "--level: --fps", "out.mp4",
+                                               "--fps: no value"};
+    EXPECT_EQ(read, expected);
+}
 
 TEST(IsOption, NamesOnlyTheWholeNameAloneOrJoined)
 {
@@ -66,6 +97,7 @@
 struct SizeText {
     const char* text;
     std::optional<std::pair<int, int>> size; // none: refused
+    int largestSide = 16384;
 };
 
 const SizeText sizeTexts[] = {
@@ -91,17 +123,40 @@
     {"-800x600", std::nullopt},
     {"800.5x600", std::nullopt},
     {"99999999999999999999999x600", std::nullopt},
+    // the limit is the caller's
+    {"640x480", std::pair{640, 480}, 640},
+    {"480x640", std::pair{480, 640}, 640},
+    {"641x480", std::nullopt, 640},
+    {"480x641", std::nullopt, 640},
+    {"16385x1", std::pair{16385, 1}, 16385},
+    {"0x1", std::nullopt, 1},
 };
 
 TEST(ReadSize, TakesWidthByHeightInPlainDecimals)
 {
     for (const SizeText& row : sizeTexts) {
-        const std::optional<PixelSize> read = readSize(row.text, 16384);
-        ASSERT_EQ(read.has_value(), row.size.has_value()) << "'" << row.text << "'";
+        SCOPED_TRACE("'" + std::string(row.text) + "' up to " + std::to_string(row.largestSide));
+        const std::optional<PixelSize> read = readSize(row.text, row.largestSide);
+        ASSERT_EQ(read.has_value(), row.size.has_value());
         if (read) {
-            EXPECT_EQ(read->width, row.size->first) << row.text;
-            EXPECT_EQ(read->height, row.size->second) << row.text;
+            EXPECT_EQ(read->width, row.size->first);
+            EXPECT_EQ(read->height, row.size->second);
         }
+    }
+}
+
+TEST(ReadSize, TakesEitherSideUpToTheLimitAndNoFurther)
+{
+    for (const int largestSide : {1, 9, 10, 640, 16385}) {
+        const std::string largest = std::to_string(largestSide);
+        const std::string beyond = std::to_string(largestSide + 1);
+        SCOPED_TRACE("up to " + largest);
+        const std::optional<PixelSize> read = readSize(largest + "x" + largest, largestSide);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->width, largestSide);
+        EXPECT_EQ(read->height, largestSide);
+        EXPECT_FALSE(readSize(beyond + "x" + largest, largestSide).has_value());
+        EXPECT_FALSE(readSize(largest + "x" + beyond, largestSide).has_value());
     }
 }
 
